When a search term is limited to a column, such as a title search, the list plan is still chosen from how many drafts hold the word in any column. A word that is common in bodies but rare in titles therefore looks common, and the list walks its sort order testing draft after draft for a few matches. The choice should rest on how many drafts hold the word in the named column, for whole words, phrases and prefixes. If a prefix would take too long to count that way, choose the plan that reads the matches. Terms without a column must be judged as today.

The plan choice depends on an estimate of how many drafts the search terms match. `word_drafts` supplies the basic number: it lower-cases an ASCII word and reads `doc` from `temp.drafts_vocab`. That table is created as an `fts5vocab` table of type `row`, which has one row per index term, and its `doc` value is the number of drafts that hold the term in any column. The estimate is therefore always about the whole draft.

The search language has terms that are narrower than that. The comment on `term_drafts` gives their form as `column : "w1 w2"*`, so a term may name the column it is limited to. `term_drafts` finds the first and last quote, takes the words between them and checks for a trailing star. It never looks at the text before the first quote, so the column is dropped and a title search is counted like a search of the whole draft.

The result is still a valid upper bound, but it can be far too high, and here a high number is the harmful direction. `ListPlan::BySortOrder` walks the list order and stops when the page is full, which pays off only when matches are frequent. If matches are rare, the page never fills and the walk tests every draft in the order. `ListPlan::ByMatches` would read just the few matching drafts and sort them.

Take the term `title : "meeting"` with a page limit of 50, in a library where 35,000 drafts contain the word but only 3 have it in the title. Today `word_drafts` returns 35,000. That is well over `COMMON_DRAFTS`, which is 2000, so the choice is most probably the walk, and the walk cannot fill 50 rows from 3 matches. With a count for the title column the number is 3, and the request goes to `ListPlan::ByMatches`.

FTS5 already offers the count I need. An `fts5vocab` table of type `col` has one row for each pair of term and column, with `doc` counting the drafts that hold the term in that column. I create such a table, `temp.drafts_column_vocab`, beside the existing one. `Store::exec` accepts several statements separated by semicolons, so one call creates both, and a failure of either still leads to `ListPlan::ByMatches`, as a failure does today.

I considered running the real full-text query with a count instead, because that would be exact for phrases too. It would, however, read the matches in order to decide whether reading the matches is a good idea, and for a common word that is the very work the choice tries to avoid. The vocabulary lookup keeps the present approach of a cheap upper bound and only makes that bound tighter for terms that name a column.

The column comes from a small helper, `term_column`, which accepts exactly a name followed by a space, a colon and a space. Any other text before the words, including none at all, gives an empty column, and an empty column means the count over all columns. If the search language ever writes a form this helper does not know, such as a list of columns, the estimate stays the upper bound it is today and nothing is counted too low.

For a whole word the lookup becomes a query on the term and the column together. When the term has no row for that column, `scalar` gives no value and the existing expression turns that into 0, which is correct because no draft can match. I compare the column with `COLLATE NOCASE`, since FTS5 itself accepts column names in a query regardless of case. A difference in case should not make a common word look absent.

Prefixes need more care. Today the query has a `LIMIT` of `PREFIX_TERMS`, 64, and reaching it returns `COMMON_DRAFTS`. If I merely added a column condition to that query, the limit would apply after filtering. A short prefix with few title terms could then read a very long run of terms from other columns, with their draft lists, before it found 64 rows or reached the end. The decision itself could become the slow part of the search.

So `prefix_drafts` reads the rows of other columns as well and passes over them, and the number of rows read is bounded by a second constant, `PREFIX_ROWS`, at 512. Reaching 64 terms in the named column still returns `COMMON_DRAFTS`, the same rule as for the whole draft. Reaching 512 rows first means the column's share is unknown, so the function returns nothing and the request is served by its matches. A partial sum would be wrong there, because it is no longer an upper bound.

As an example, let `title : "me"*` cover 300 index terms, 40 of which occur in titles in 120 drafts when their counts are added up, and let the per-column table hold 340 rows for them. At present the query stops at 64 terms and returns 2000, as if the prefix were common. Under the new rule all 340 rows are read, 40 of them count, and the result is 120. That is below 2000, so the matches are read directly.

A term without a column keeps its present result. It reads the same `temp.drafts_vocab` rows under the same limit of 64, and every row counts because the second selected value is the constant 1. The check against `PREFIX_ROWS` cannot apply to it, since it never reads more than 64 rows. A phrase still takes the smallest count among its words, only now each word is counted in the phrase's column, and a word with a non-ASCII letter still gives no count.

Callers need no adjustment. The list code passes a request to `plan_list_sql` and gets a statement back, and both plans are documented to give the same rows in the same order, so only the speed can differ. The tests compare `choose_list_plan` with an expected plan for given queries. A case that searches a column for a word common there should keep its walk, since such a word has a high count in that column too.

A test should pin down a library of more than 2000 drafts where one word is in every body and in only a few titles: the plain search walks, and the title search reads its matches. A second word present in all titles should still walk when searched by title. The same pair is worth having for prefixes, plus a prefix with more than 512 rows and few title terms, which must give `ListPlan::ByMatches`. The exact column names in the queries still have to be checked against the search parser.

@@ -19,13 +19,62 @@
 // Past this many index terms under one prefix the count stops: the prefix is
 // common enough.
 constexpr int PREFIX_TERMS = 64;
+// A prefix limited to one column also reads the rows of the other columns. Past
+// this many rows the count gives up: reading on could cost more than the better
+// plan saves.
+constexpr int PREFIX_ROWS = 512;
+
+// The index's terms with the number of drafts that hold them: in any column
+// (drafts_vocab), and in each column apart (drafts_column_vocab).
+constexpr std::string_view CREATE_VOCABS =
+    "CREATE VIRTUAL TABLE IF NOT EXISTS temp.drafts_vocab USING fts5vocab(main, drafts_fts, row);"
+    "CREATE VIRTUAL TABLE IF NOT EXISTS temp.drafts_column_vocab USING fts5vocab(main, drafts_fts, col)";
 
 char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// How many drafts hold the word (or, for a prefix, some word starting with it),
-// as the index counts them; nothing when it cannot be told. Only ASCII words
-// are looked up: the index folds other letters in ways this does not repeat.
-std::optional<std::uint64_t> word_drafts(Store& store, std::string_view word, bool prefix) {
+// At most how many drafts hold some word starting with `term` (lower-case
+// ASCII, not empty), in `column` or, when that is empty, in any column; nothing
+// when it cannot be told.
+std::optional<std::uint64_t> prefix_drafts(Store& store, const std::string& term, std::string_view column) {
+    std::string end = term;
+    ++end.back();  // ASCII, so the next byte value is still a character below 0x80
+    // The second value tells whether the row counts. Rows of other columns are
+    // read too, so that the LIMIT bounds the work and not just the result.
+    const std::string select = column.empty()
+                                   ? "SELECT doc, 1 FROM temp.drafts_vocab"
+                                   : "SELECT doc, col = ?3 COLLATE NOCASE FROM temp.drafts_column_vocab";
+    const int most_rows = column.empty() ? PREFIX_TERMS : PREFIX_ROWS;
+    auto stmt = store.prepare(select + " WHERE term >= ?1 AND term < ?2 LIMIT " + std::to_string(most_rows));
+    if (!stmt) return std::nullopt;
+    stmt->bind(1, term).bind(2, end);
+    if (!column.empty()) stmt->bind(3, column);
+    std::uint64_t sum = 0;
+    int rows = 0;
+    int terms = 0;
+    while (terms < PREFIX_TERMS) {
+        auto more = stmt->step();
+        if (!more) return std::nullopt;
+        if (!*more) break;
+        ++rows;
+        const Row row = stmt->row();
+        auto doc = row.get<std::int64_t>(0);
+        auto counts = row.get<bool>(1);
+        if (!doc || !counts) return std::nullopt;
+        if (!*counts) continue;
+        sum += static_cast<std::uint64_t>(std::max<std::int64_t>(*doc, 0));
+        ++terms;
+    }
+    if (terms == PREFIX_TERMS) return COMMON_DRAFTS;
+    if (rows == PREFIX_ROWS) return std::nullopt;  // the sum may lack terms
+    return sum;
+}
+
+// How many drafts hold the word (or, for a prefix, some word starting with it)
+// in `column` or, when that is empty, in any column, as the index counts them;
+// nothing when it cannot be told. Only ASCII words are looked up: the index
+// folds other letters in ways this does not repeat.
+std::optional<std::uint64_t> word_drafts(Store& store, std::string_view word, std::string_view column,
+                                         bool prefix) {
     std::string term;
     for (char c : word) {
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
@@ -33,40 +82,35 @@
     }
     if (term.empty()) return std::nullopt;
     if (!prefix) {
-        auto stmt = store.prepare("SELECT doc FROM temp.drafts_vocab WHERE term = ?");
+        auto stmt = store.prepare(
+            column.empty() ? "SELECT doc FROM temp.drafts_vocab WHERE term = ?"
+                           : "SELECT doc FROM temp.drafts_column_vocab WHERE term = ? AND col = ? COLLATE NOCASE");
         if (!stmt) return std::nullopt;
         stmt->bind(1, term);
+        if (!column.empty()) stmt->bind(2, column);
         auto doc = stmt->scalar<std::int64_t>();
         if (!doc) return std::nullopt;
         return *doc ? static_cast<std::uint64_t>(std::max<std::int64_t>(**doc, 0)) : 0;
     }
-    std::string end = term;
-    ++end.back();  // ASCII, so the next byte value is still a character below 0x80
-    auto stmt = store.prepare("SELECT doc FROM temp.drafts_vocab WHERE term >= ? AND term < ? LIMIT " +
-                              std::to_string(PREFIX_TERMS));
-    if (!stmt) return std::nullopt;
-    stmt->bind(1, term).bind(2, end);
-    std::uint64_t sum = 0;
-    int terms = 0;
-    while (true) {
-        auto more = stmt->step();
-        if (!more) return std::nullopt;
-        if (!*more) break;
-        auto doc = stmt->row().get<std::int64_t>(0);
-        if (!doc) return std::nullopt;
-        sum += static_cast<std::uint64_t>(std::max<std::int64_t>(*doc, 0));
-        ++terms;
-    }
-    if (terms == PREFIX_TERMS) return COMMON_DRAFTS;
-    return sum;
+    return prefix_drafts(store, term, column);
+}
+
+// The column named by what stands before a term's words (`column : `). Empty
+// when there is none or the text has another form: the count over all columns
+// is an upper bound for those too.
+std::string_view term_column(std::string_view head) {
+    const auto column = head.substr(0, head.find_first_of(" :"));
+    return head.substr(column.size()) == " : " ? column : std::string_view();
 }
 
 // At most how many drafts one term of the search language matches: a phrase
-// no more than its rarest word. Terms look like `column : "w1 w2"*`.
+// no more than its rarest word, counted in the term's column when it names
+// one. Terms look like `column : "w1 w2"*`.
 std::optional<std::uint64_t> term_drafts(Store& store, std::string_view term) {
     const auto open = term.find('"');
     const auto close = term.rfind('"');
     if (open == std::string_view::npos || close <= open) return std::nullopt;
+    const std::string_view column = term_column(term.substr(0, open));
     const bool prefix = term.substr(close + 1) == "*";
     std::string_view words = term.substr(open + 1, close - open - 1);
     std::optional<std::uint64_t> least;
@@ -74,7 +118,7 @@
         const auto space = words.find(' ');
         const auto word = words.substr(0, space);
         words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
-        auto n = word_drafts(store, word, prefix && words.empty());
+        auto n = word_drafts(store, word, column, prefix && words.empty());
         if (!n) return std::nullopt;
         least = least ? std::min(*least, *n) : *n;
     }
@@ -122,8 +166,7 @@
 ListPlan choose_list_plan(Store& store, const ListRequest& request) {
     const ParsedQuery parsed = parse_query(request.query);
     if (!walkable(request, parsed)) return ListPlan::ByMatches;
-    if (!store.exec("CREATE VIRTUAL TABLE IF NOT EXISTS temp.drafts_vocab USING fts5vocab(main, drafts_fts, row)"))
-        return ListPlan::ByMatches;
+    if (!store.exec(CREATE_VOCABS)) return ListPlan::ByMatches;
     const auto drafts = matching_drafts(store, parsed);
     if (!drafts) return ListPlan::ByMatches;
     return plan_for(request, *drafts);
